The network port tests barely check what DescribeNetworkPort tells the trace and the port checker. The port's kind, its read time-out, the last modem state and the connection's failure code are not checked at all. A wrong report would therefore mislead whoever is diagnosing a connection while the tests still pass.

Please cover the description over a port's life: after an open of either kind, after confirmed and unanswered settings, after modem-state notifications including malformed ones, after a read time-out, after a drop, and after a close or reopen. The existing checks should stay as they are.

DescribeNetworkPort fills a NetworkPortState for the trace and the port checker. The struct carries the URL, the kind, the read time-out, whether the COM-PORT option was accepted, whether the last settings were confirmed, the confirmed settings themselves, the last modem state and the failure code. The test that opens the mapped port looks at state.url and state.comPortAccepted, and then checks that handle + 4 is not described. It leaves kind, readTimeoutMs, modemState and failure alone.

That matters because these fields exist for diagnosis. None of them comes back through the eight calls, so a test that drives only ReadComm32 or SetCommState32 cannot notice when one is wrong. For example, if failure stayed 0 after a reset, the write-failure test as it stands would still pass: it compares the return value, io.transferred, the dialogs and the log.

The natural place to check the description is inside the scenarios that already put a port in the interesting state. I prefer that to a separate test file, because the fixture, the scripted server and the fake link are already set up here. Seven of the fifteen existing scenarios need a few more expectations. Three situations have no scenario of their own yet: an unanswered request after a confirmed one, modem-state notifications by themselves, and a reopen after a drop.

Asking for the description takes a local variable, a call and a check of the result, and repeating that in every test would be noise. I put three small helpers in the fixture. State() describes g_portContext.handle and expects success, Known() says whether a handle names an open network port, and ExpectConfirmed() compares the four confirmed settings. The present ASSERT_TRUE calls on DescribeNetworkPort stay, so no existing check gets weaker.

For a fresh rfc2217 port with no options in its URL, I expect kPortRfc2217, kNoReadTimeout, modem state 0 and failure 0. The scripted server sends no modem state on its own here, so 0 is the right starting value. I also check that kNoDevice is not described. A caller holding -1 after a refused open is the most likely one to ask about a handle that names nothing.

The settings loop checks what the server received for each case, but the description is asked for after the loop, so it can speak for the last case alone. I check it inside the loop instead. Take 115200 with parity 'e', seven data bits and two stop bits. The confirmed values should be 115200, 7, 3 and 2, where 3 is the option's own code for even parity and not the platform's 2. A mix-up between the two codings in the description would show up at once, whereas today that case passes without anyone looking.

The loop over settings that are not confirmed as asked gets failure 0 for every case, since the connection itself still works after such a reply. In the silent case I also expect settingsConfirmed to be false. I do not assert that flag for the two cases where the server answers with another value. The header calls it "the last settings sent were all confirmed", and that can be read either way when a reply arrives with the wrong value. Pinning one reading would be a guess.

The confirmed settings also have a history worth pinning. A new test confirms 115200 7E2, restarts the script so that it stays silent, and asks for 9600 8N1. That request returns 0, the description still gives 115200, 7, 3 and 2, and settingsConfirmed is false. With the server answering again, 300 5O1 is confirmed and replaces the old values with 300, 5, 2 and 1. The map entry has a connect_timeout_ms of 400, and time in the fake link is a counter, so the silent step costs no real time.

For a raw socket the description should give the socket URL, kPortSocket and no accepted COM-PORT option, because no Telnet is spoken. I leave settingsConfirmed out there as well, since the header defines that field for rfc2217 alone.

Modem state gets a table of notifications, each followed by a GetCommError32 call, which takes in what the server sent. Two notifications at once, 0x10 and then 0xb0, should leave 0xb0. The value 255 arrives doubled on the wire and must still read 0xff. After that, a notification without a value and one with 5000 value bytes must both leave 0xff in place, and a single zero byte must then bring it to 0. Each query in the table also expects no line errors and an empty input queue, so a notification that leaked into either would be caught.

The same test then mixes a modem state of 0x30 into the data "abcd" and follows it with a line state of 0x02. The query should report errors 0x02 and four bytes waiting, the read should return "abcd", and the modem state should be 0x30. Both notifications are one byte long and differ by command code alone, so this guards against the two being swapped.

Read time-outs and drops can both end a read early, and in the description failure is what tells them apart. After the read that ends with nothing, I expect readTimeoutMs to be 250 and failure to be 0. After the write that dies on a reset and the three further attempts, I expect failure to be 10054, the value of kReset, with the port still described.

The new drop test confirms settings, receives a modem state of 0x30 and then loses the connection during a read. The dropped port should keep its confirmed settings and modem state and report the reset. Next the map points at a raw socket and the port is opened again. The old handle must no longer be described, and the new description should show the socket kind, no accepted option, modem state 0 and failure 0. Table slots are probably reused, so a field that is not cleared on open is the mistake I am guarding against. Changing the kind between the two opens also lets the test catch a stale comPortAccepted.

Finally, the test that switches between local and network ports gains checks on the handles themselves. The network handle must stop being described once the local port opens, and the local handle 100 must not be described either. The second network handle is described until CloseComm32 closes it. All of these expectations follow from the comments on NetworkPortState and the scenarios around them, so no library code needs to change.

@@ -55,6 +55,28 @@
         server_.data.clear();
         server_.settings.clear();
         server_.options.clear();
+    }
+
+    // What the library tells the trace and the port checker of the open port.
+    static NetworkPortState State() {
+        NetworkPortState state = {};
+        EXPECT_TRUE(DescribeNetworkPort(g_portContext.handle, &state));
+        return state;
+    }
+
+    // Whether handle names an open network port.
+    static bool Known(int32_t handle) {
+        NetworkPortState state;
+        return DescribeNetworkPort(handle, &state);
+    }
+
+    // The settings described as last confirmed, in the option's coding.
+    static void ExpectConfirmed(uint32_t baud, int dataSize, int parity, int stopSize) {
+        const NetworkPortState state = State();
+        EXPECT_EQ(baud, state.confirmed.baudRate);
+        EXPECT_EQ(dataSize, state.confirmed.dataSize);
+        EXPECT_EQ(parity, state.confirmed.parity);
+        EXPECT_EQ(stopSize, state.confirmed.stopSize);
     }
 
     // The double's parse yields what the platform's would: parityCode is
@@ -103,8 +125,13 @@
     NetworkPortState state;
     ASSERT_TRUE(DescribeNetworkPort(handle, &state));
     EXPECT_STREQ("rfc2217://127.0.0.1:4001", state.url);
+    EXPECT_EQ(kPortRfc2217, state.kind);
+    EXPECT_EQ(kNoReadTimeout, state.readTimeoutMs);
     EXPECT_TRUE(state.comPortAccepted);
+    EXPECT_EQ(0, state.modemState);
+    EXPECT_EQ(0u, state.failure);
     EXPECT_FALSE(DescribeNetworkPort(handle + 4, &state));
+    EXPECT_FALSE(DescribeNetworkPort(kNoDevice, &state));
 }
 
 TEST_F(NetworkPort, NumbersTheMapDoesNotNameOpenTheLocalPortAsBefore) {
@@ -183,6 +210,8 @@
         EXPECT_EQ(1, FakeDeviceCalls(kFakeParseMode)); // still the platform's parse
         EXPECT_EQ(0, FakeDeviceCalls(kFakeApplySettings));
         EXPECT_EQ(0u, g_fakeDevice.lastError);
+        EXPECT_TRUE(State().settingsConfirmed);
+        ExpectConfirmed(static_cast<uint32_t>(c.baud), c.data, c.parityValue, c.stopValue);
         g_fakeDevice.opCount[kFakeParseMode] = 0;
     }
     NetworkPortState state;
@@ -218,10 +247,36 @@
         EXPECT_NE(0u, g_fakeDevice.lastError);
         EXPECT_FALSE(LogFileExists()); // as on a local port: only a rejected mode string is logged
         EXPECT_EQ(0, g_dialogRecorder.count);
+        const NetworkPortState state = State();
+        EXPECT_EQ(0u, state.failure); // the connection itself works on
         if (!c.confirm) {
             EXPECT_EQ(500u, g_fakeLink.waitedMs);
+            EXPECT_FALSE(state.settingsConfirmed);
         }
     }
+}
+
+// A request that goes unanswered leaves the settings confirmed before it in
+// the description; the next confirmed request replaces them.
+TEST_F(NetworkPort, UnansweredSettingsLeaveTheConfirmedOnesDescribed) {
+    Map("rfc2217://127.0.0.1:4001?connect_timeout_ms=400");
+    ASSERT_GT(OpenMapped(), 0);
+    EXPECT_NE(0, SetState(115200, 'e', 7, 2, 2));
+    EXPECT_TRUE(State().settingsConfirmed);
+    ExpectConfirmed(115200, 7, 3, 2);
+
+    ServerScript silent;
+    silent.confirmSettings = false;
+    server_.Start(silent);
+    EXPECT_EQ(0, SetState(9600, 0, 8, 1));
+    EXPECT_FALSE(State().settingsConfirmed);
+    ExpectConfirmed(115200, 7, 3, 2);
+
+    server_.Start(ServerScript());
+    EXPECT_NE(0, SetState(300, 'o', 5, 1, 1));
+    EXPECT_TRUE(State().settingsConfirmed);
+    ExpectConfirmed(300, 5, 2, 1);
+    EXPECT_EQ(0u, State().failure);
 }
 
 // The data buffer holds 4096 bytes; confirmations queued behind more data
@@ -258,6 +313,12 @@
     Map("socket://127.0.0.1:4002");
     ASSERT_GT(OpenMapped(), 0);
     EXPECT_EQ(0u, g_fakeLink.fromClientCount); // no Telnet on a raw socket
+    const NetworkPortState state = State();
+    EXPECT_STREQ("socket://127.0.0.1:4002", state.url);
+    EXPECT_EQ(kPortSocket, state.kind);
+    EXPECT_EQ(kNoReadTimeout, state.readTimeoutMs);
+    EXPECT_FALSE(state.comPortAccepted);
+    EXPECT_EQ(0u, state.failure);
     EXPECT_NE(0, SetState(115200, 'e', 7, 1, 2));
     EXPECT_EQ(0u, g_fakeLink.fromClientCount);
     // Bytes cross as they are, 255 included.
@@ -329,6 +390,46 @@
     EXPECT_FALSE(LogFileExists());
 }
 
+// Modem-state notifications go into the description: the last whole one
+// stands, and none of them is a line error or input for the application.
+TEST_F(NetworkPort, LastModemStateIsDescribedAndIsNeitherALineErrorNorInput) {
+    const struct {
+        const char *what;
+        std::string sent;
+        int expected;
+    } cases[] = {
+        {"one", ScriptedServer::Subnegotiation(107, "\x20"), 0x20},
+        {"two at once", ScriptedServer::Subnegotiation(107, "\x10") + ScriptedServer::Subnegotiation(107, "\xb0"),
+         0xb0},
+        {"255, escaped", ScriptedServer::Subnegotiation(107, "\xff"), 0xff},
+        {"no value", ScriptedServer::Subnegotiation(107, ""), 0xff},
+        {"oversized", ScriptedServer::Subnegotiation(107, std::string(5000, '\x30')), 0xff},
+        {"all off", ScriptedServer::Subnegotiation(107, std::string(1, '\0')), 0},
+    };
+    ASSERT_GT(OpenMapped(), 0);
+    CommErrorParams p = {0, kSentinel, kSentinel, kSentinel};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Send(c.sent);
+        EXPECT_NE(0, GetCommError32(&p));
+        EXPECT_EQ(0, p.errors);
+        EXPECT_EQ(0, p.inQueue);
+        EXPECT_EQ(c.expected, State().modemState);
+    }
+
+    // Amid data, and next to a line state: each goes its own way.
+    server_.Send(ScriptedServer::Data("ab") + ScriptedServer::Subnegotiation(107, "\x30") +
+                 ScriptedServer::Data("cd") + ScriptedServer::Subnegotiation(106, "\x02"));
+    EXPECT_NE(0, GetCommError32(&p));
+    EXPECT_EQ(0x02, p.errors);
+    EXPECT_EQ(4, p.inQueue);
+    CommIoParams read = {g_portContext.handle, kSentinel, 4, kSentinel, kSentinel};
+    EXPECT_EQ(4, ReadComm32(&read));
+    EXPECT_EQ(std::string("abcd"), std::string(reinterpret_cast<char *>(g_portContext.readBuffer), 4));
+    EXPECT_EQ(0x30, State().modemState);
+    EXPECT_EQ(0u, State().failure);
+}
+
 TEST_F(NetworkPort, ReadWaitsForItsCountOrTheMapsReadTimeout) {
     Map("rfc2217://127.0.0.1:4001?read_timeout_ms=250");
     ASSERT_GT(OpenMapped(), 0);
@@ -340,6 +441,9 @@
     EXPECT_EQ(3, read.transferred);
     EXPECT_EQ(kSentinel, read.error);
     EXPECT_EQ(0, ReadComm32(&read)); // nothing came: a time-out, not a failure
+    const NetworkPortState state = State();
+    EXPECT_EQ(250u, state.readTimeoutMs);
+    EXPECT_EQ(0u, state.failure);
     EXPECT_EQ(0, g_dialogRecorder.count);
 }
 
@@ -378,6 +482,7 @@
     EXPECT_EQ("  WriteFile error = 0x2746:10054\r\n", ReadLogFile());
     // The connection stays failed; the report limit is the same as on a local port.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, Write("again", &io));
+    EXPECT_EQ(kReset, State().failure);
     EXPECT_EQ(3, g_dialogRecorder.count);
     EXPECT_EQ(0, io.transferred);
 }
@@ -407,6 +512,38 @@
     EXPECT_EQ(entry, g_dialogRecorder.dialogs[1].title);
 }
 
+// A dropped port is still described, with what it was and why it failed.
+// The next open starts afresh: nothing of the old connection carries over,
+// not even when the map now names a port of the other kind.
+TEST_F(NetworkPort, DroppedPortIsDescribedUntilTheNextOpenStartsAfresh) {
+    const int32_t dropped = OpenMapped();
+    ASSERT_GT(dropped, 0);
+    EXPECT_NE(0, SetState(115200, 'e', 7, 2, 2));
+    server_.Send(ScriptedServer::Subnegotiation(107, "\x30"));
+    g_fakeLink.receiveError = kReset;
+    CommIoParams read = {dropped, kSentinel, 1, kSentinel, kSentinel};
+    EXPECT_EQ(-1, ReadComm32(&read));
+    const NetworkPortState before = State();
+    EXPECT_EQ(kPortRfc2217, before.kind);
+    EXPECT_TRUE(before.comPortAccepted);
+    EXPECT_EQ(0x30, before.modemState);
+    EXPECT_EQ(kReset, before.failure);
+    ExpectConfirmed(115200, 7, 3, 2);
+
+    g_fakeLink.receiveError = 0;
+    Map("socket://127.0.0.1:4002");
+    const int32_t reopened = OpenMapped();
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(dropped, reopened);
+    EXPECT_FALSE(Known(dropped));
+    const NetworkPortState after = State();
+    EXPECT_STREQ("socket://127.0.0.1:4002", after.url);
+    EXPECT_EQ(kPortSocket, after.kind);
+    EXPECT_FALSE(after.comPortAccepted);
+    EXPECT_EQ(0, after.modemState);
+    EXPECT_EQ(0u, after.failure);
+}
+
 TEST_F(NetworkPort, CloseEndsTheConnectionAndOpensSwitchBetweenTheTwoKinds) {
     const int32_t network = OpenMapped();
     ASSERT_GT(network, 0);
@@ -415,14 +552,19 @@
     EXPECT_EQ(100, OpenComm32(&local));
     EXPECT_EQ(1, g_fakeLink.closes);
     EXPECT_EQ(0, FakeDeviceCalls(kFakeClose));
+    EXPECT_FALSE(Known(network));
+    EXPECT_FALSE(Known(100)); // a local port is not described
     const int32_t again = OpenMapped();
     ASSERT_GT(again, 0);
     EXPECT_NE(network, again); // a stale handle never names the new connection
+    EXPECT_FALSE(Known(network));
+    EXPECT_TRUE(Known(again));
     EXPECT_EQ(1, FakeDeviceCalls(kFakeClose));
 
     CloseCommParams close = {again};
     EXPECT_NE(0, CloseComm32(&close));
     EXPECT_EQ(2, g_fakeLink.closes);
+    EXPECT_FALSE(Known(again));
     EXPECT_EQ(-1, g_portContext.handle);
     // Closed once is closed: the second close fails as a bad handle does.
     EXPECT_EQ(0, CloseComm32(&close));
